The snapshot tests read and write only the user store, so nothing checks that a snapshot of one root leaves the other root alone. Cover a user snapshot while another process writes to both stores: machine reads must be current, user reads unchanged.

The fixture can reach only one root today. `Set` always hands `UserStore()` to the helper process, and `Read` always opens its key below `kRegistryRoot_User`. A snapshot, however, is made for one root, and the registry keeps one store per root. If the implementation ever tracked snapshots per thread but forgot the root, a user snapshot could hold machine reads to an old state, or a machine read could end the user root's transaction. Tests built on these two helpers would not notice either fault.

I give both helpers a root argument that defaults to `kRegistryRoot_User`, so existing calls such as `Set("B", 2)` and `Read(u"B")` keep their meaning. `Set` has to choose the store path in its body, because a default argument cannot call the member function `UserStore()`. Passing a root rather than a path also lets both helpers take the same argument. A second pair of helpers for the machine store would only repeat the open and read checks.

The new case needs distinct values, so that a read from the wrong store cannot pass by accident. `SetUp` gives the user keys the value 1, so the machine store's `A` starts at 10. With the present helper, `Read(u"A")` can only give the user value 1. With the root argument, `Read(u"A", kRegistryRoot_Machine)` gives 10, and it gives 20 once the helper process has committed that value, although the user snapshot is still alive.

The order of the steps matters. The user read of `A` comes first, because the shared transaction starts with a read and not with the snapshot object. The other process then sets the user key `B` to 2, and the machine store is read before `B` is. `B` has not been read in this process before, so the expected 1 must come from the transaction that is still open and not from a cached value. That pins down both directions: the machine root is not held back, and reading it does not end the user root's state.

@@ -21,13 +21,14 @@
     RegistryTest::SetUp();
     for (const char* key : {"A", "B", "C"}) ASSERT_EQ(Set(key, 1), 0);
   }
-  int Set(const std::string& key, uint32_t value) {
-    return RunHelper({UserStore(), "set", key, "v", std::to_string(value)});
+  int Set(const std::string& key, uint32_t value, int32_t root = kRegistryRoot_User) {
+    const std::string store = root == kRegistryRoot_Machine ? MachineStore() : UserStore();
+    return RunHelper({store, "set", key, "v", std::to_string(value)});
   }
-  static uint32_t Read(const char16_t* path) {
+  static uint32_t Read(const char16_t* path, int32_t root = kRegistryRoot_User) {
     RegistryKey key;
     uint32_t value = 0;
-    EXPECT_EQ(key.Open(kRegistryRoot_User, path), 0);
+    EXPECT_EQ(key.Open(root, path), 0);
     EXPECT_EQ(key.GetUInt32Value(u"v", value), 0);
     return value;
   }
@@ -67,6 +68,17 @@
   ASSERT_EQ(Set("B", 2), 0);
   std::thread([&] { seen = Read(u"B"); }).join();
   EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(RegistrySnapshotTest, ASnapshotOfOneRootDoesNotHoldTheOther) {
+  ASSERT_EQ(Set("A", 10, kRegistryRoot_Machine), 0);
+  RegistrySnapshot snapshot(kRegistryRoot_User);
+  EXPECT_EQ(Read(u"A"), 1u);  // starts the user root's transaction
+  EXPECT_EQ(Read(u"A", kRegistryRoot_Machine), 10u);
+  ASSERT_EQ(Set("A", 20, kRegistryRoot_Machine), 0);
+  ASSERT_EQ(Set("B", 2), 0);
+  EXPECT_EQ(Read(u"A", kRegistryRoot_Machine), 20u);
+  EXPECT_EQ(Read(u"B"), 1u);  // the machine reads left that transaction open
 }
 
 TEST_F(RegistrySnapshotTest, WritesAndBatchesInsideASnapshotWriteToTheLatestStore) {
